Emptying the trash leaves a directory behind when a program saves a file into it after its contents were read but before the directory itself is removed. Such late files should be removed too, once per directory, so the item goes away. Late subdirectories may still keep it.

FinishTop runs when a directory has been read to its end. It calls UnlinkAt with AT_REMOVEDIR once, either against rootParentFd for the item itself or against parent.fd for a level below it. Any errno other than ENOENT goes straight to NoteFailure. ENOTEMPTY is therefore final, even if every name that was read has gone and the only remaining file appeared a moment later. An application that still writes into a trashed directory can cause this.

I want one second look, made only after the removal fails with ENOTEMPTY or EEXIST, so ordinary directories cost no additional calls. It also has to be limited to directories that were emptied cleanly. If leftBehind holds names, those entries have already failed and should not be tried again. If the reader stopped with an error, the directory was never fully read. Both facts sit in the frame, so I take them before the reader is returned. Queueing the name for another complete walk would also catch new subdirectories, but it needs a per-directory limit to avoid chasing a busy writer forever. A single flat pass over non-directories has that limit built in.

By this point done.fd is closed, so the pass opens the directory again by name with kOpenDirectoryFlags. The name could now refer to another directory, so I compare device and inode with those in the frame before unlinking anything. The final removal is attempted whether or not the pass ran, which also covers a directory that vanished in between. If a late file cannot be unlinked, the directory is still reported under its own name, as it is today.

Take an item whose only file a.txt has been unlinked, with b.txt created just before the removal. Today the call gives ENOTEMPTY and NoteFailure(nullptr) follows. With the second look, b.txt is unlinked, the next removal returns 0 and no failure is noted. If a subdirectory new appears alongside b.txt, b.txt goes, the second removal fails again and the failure is noted. A test should pin down both cases, for the item and for a nested directory, and also that a directory with a name in leftBehind gets no second pass.

@@ -39,6 +39,25 @@
 void CallBeforeOpenHook(int parentFd, const char* name) {
     if (hooks::BeforeOpenDirectory hook = hooks::beforeOpenDirectory.load(std::memory_order_relaxed))
         hook(parentFd, name);
+}
+
+// Removes the directory parentFd/name after its walk; true when it is gone. When everything read in it went (clean)
+// and it is still not empty, files were added meanwhile: they are unlinked in one more pass, never more than one,
+// so a program that keeps writing there cannot hold the walk up. New subdirectories are not entered.
+bool RemoveEmptied(int parentFd, const char* name, dev_t device, ino_t inode, bool clean) {
+    if (UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!clean || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    UniqueFd fd(OpenAt(parentFd, name, kOpenDirectoryFlags));
+    FileIdentity identity;
+    if (fd.valid() && IdentifyOpenFile(fd.get(), &identity) && identity.device == device && identity.inode == inode) {
+        DirectoryReader reader(fd.get());
+        DirectoryEntry entry;
+        while (reader.Next(&entry)) {
+            if (entry.type != DT_DIR) UnlinkAt(fd.get(), entry.name, 0);  // a failure shows in the removal below
+        }
+    }
+    fd.reset();
+    return UnlinkAt(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -263,13 +282,14 @@
 bool TreeRemover::FinishTop(int rootParentFd) {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
+    const bool clean = done.reader->error() == 0 && (!done.extras || done.extras->leftBehind.empty());
     ReturnReader(std::move(done.reader));
     const char* name = done.name;  // stays in names_ until popped below
 
     if (stack_.empty()) {
         done.fd.reset();
         firstOpen_ = 0;
-        if (UnlinkAt(rootParentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) NoteFailure(nullptr);
+        if (!RemoveEmptied(rootParentFd, name, done.device, done.inode, clean)) NoteFailure(nullptr);
         names_.Pop(name);
         return true;
     }
@@ -293,7 +313,7 @@
     } else {
         done.fd.reset();
     }
-    if (UnlinkAt(parent.fd.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) NoteFailure(name);
+    if (!RemoveEmptied(parent.fd.get(), name, done.device, done.inode, clean)) NoteFailure(name);
     names_.Pop(name);
     return true;
 }
